The events a link's descriptors are polled for are worked out in two places, once for the host's wait and once for the backend's own wait. Keep that rule in one place, so the two waits cannot drift apart. Link behaviour must stay as it is.

AddPollFds and WaitOnce both derive the same poll set. Each asks for POLLIN only when CanRead() allows it, always adds POLLRDHUP, and asks for POLLOUT when tx_ is not empty or WirePending() is above zero. Each then builds one entry when in_fd_ equals out_fd_ and two entries otherwise. If someone changes one copy, for example the condition for POLLOUT, the backend's own wait and the host's wait watch for different things. Such a mismatch would probably show up only as a stalled or late wake-up, which is hard to trace.

AddPollFds already produces exactly the set WaitOnce needs, so I let WaitOnce call it on a local vector. A shared helper filling a two-element array would avoid the heap allocation, but it would add a third piece of code and need the descriptors and both conditions passed in. The allocation is small beside a poll call, and this is a path that is about to wait anyway. Passing the result through Service instead is not equivalent: it probably also does bookkeeping meant for the host's wait.

HandleEvents needs the input revents and the output revents separately. AddPollFds pushes in_fd_ first and out_fd_ last, so front() and back() give them, and with a single entry both refer to the same element, as the present count == 2 test arranges. WaitOnce now depends on that order, so a comment in AddPollFds has to state it. AddPollFds also returns early for a closed or dead link. The vector would then be empty, poll would have no descriptors to report and could not return a positive count, so front() and back() are not reached on an empty vector.

Take a socket on descriptor 5 for both directions, with room to receive and output pending: the present lines and the new ones both poll one entry for POLLIN, POLLRDHUP and POLLOUT, and pass its revents twice. With input on 0 and output on 1 and nothing pending, both poll 0 for POLLIN and POLLRDHUP and 1 for no requested events, so a POLLERR on 1 still arrives as the output side. A test should pin down that second case with two separate pipes, including the loss of carrier when the reader of the output pipe closes.

@@ -171,6 +171,8 @@
   if (!open_ || dead_) return;
   short in_events = static_cast<short>((CanRead() ? POLLIN : 0) | POLLRDHUP);
   short out_events = !tx_.empty() || WirePending() > 0 ? POLLOUT : 0;
+  // The descriptor read from comes first, the one written to last (one entry
+  // when they are the same): WaitOnce tells their events apart by that order.
   if (in_fd_ == out_fd_) {
     fds.push_back({in_fd_, static_cast<short>(in_events | out_events), 0});
   } else {
@@ -438,19 +440,10 @@
   // A wait for room or for the line to drain can last long on a slow line:
   // the sysop sees what has been shown so far meanwhile.
   PresentLocalScreen();
-  short in_events = static_cast<short>((CanRead() ? POLLIN : 0) | POLLRDHUP);
-  short out_events = !tx_.empty() || WirePending() > 0 ? POLLOUT : 0;
-  pollfd fds[2];
-  nfds_t count = 1;
-  if (in_fd_ == out_fd_) {
-    fds[0] = {in_fd_, static_cast<short>(in_events | out_events), 0};
-  } else {
-    fds[0] = {in_fd_, in_events, 0};
-    fds[1] = {out_fd_, out_events, 0};
-    count = 2;
-  }
-  if (poll(fds, count, timeout_ms) > 0) {
-    HandleEvents(fds[0].revents, count == 2 ? fds[1].revents : fds[0].revents);
+  std::vector<pollfd> fds;
+  AddPollFds(fds);
+  if (poll(fds.data(), fds.size(), timeout_ms) > 0) {
+    HandleEvents(fds.front().revents, fds.back().revents);
   }
   if (HangupSignalled() && !dead_) {
     LoseLink();
